Listing a folder in the walk does too much work per entry. For every name that is not hidden, it builds a full path and decodes the name, even when the entry is then dropped for its ending, and it looks up the target of links whose ending already rules them out. Make entries that the walk drops cheap, so that large, mixed folders list faster with the same entries in the same order.

The loop in listFolder runs once per directory entry, so its per-entry cost dominates in a large folder. For every name that does not start with a dot, it concatenates base and d_name into a QByteArray and decodes d_name into a QString. The path is only read by the lstat call for DT_UNKNOWN and by the stat call for DT_LNK, so for a plain DT_REG or DT_DIR entry it is allocated and thrown away. The QString is wasted whenever the entry fails the endsWith check. Links are worse: stat runs before the ending is looked at, although a link with the wrong ending is dropped whatever it points to.

The remedy is to put the cheap test first. Once the type is known, anything that is not a folder must carry the ending, so I can compare the tail of d_name with the encoded ending before any further work. Only a link that passes needs its target examined, and only an entry that is kept needs decodeName. For the two lookups I prefer fstatat on the open directory's descriptor to building the path lazily. It needs no path string, and the kernel does not resolve the folder's path again for each entry, which matters most on file systems that report DT_UNKNOWN for everything.

Take a walk for "lbc", where the ending is ".lbc". A regular file notes.txt today costs a path and a QString before endsWith rejects it. With the new order, its last four bytes, ".txt", differ from ".lbc" and the loop moves on without allocating. A link called readme today also costs a stat call, whereas now its tail "adme" rejects it first. A link part.lbc to a regular file still has its target checked and is kept as part.lbc; if it points to a folder or a device, it is still dropped.

The order of the remaining checks has to hold. The room test must come after all the filtering, because cut may only be set by an entry that would have been kept. A DT_UNKNOWN entry still needs its lookup before the ending test, since a folder is kept whatever its name ends in. A name shorter than the ending has to be rejected before the pointer arithmetic. The byte comparison agrees with the decoded one for an ASCII extension such as the "lbc" that callers pass; a non-ASCII extension could differ only where the platform normalises file names while decoding. One small difference comes from fstatat: a link whose full path exceeds the system's path limit can now be examined instead of being dropped.

A test should pin the results rather than the speed: a folder mixing matching files, other files, a subfolder whose name lacks the ending, links to a file, to a folder and to nothing, and a name shorter than the ending. It should also check that non-matching files do not use up the room, so that a limit equal to the number of matching entries does not set tooMany.

@@ -1,11 +1,13 @@
 #include "platform/folder_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -30,31 +32,38 @@
     Listing listing;
     DIR* dir = ::opendir(fileName(folder).constData());
     if (!dir) return listing;
-    const QByteArray base = fileName(folder) + '/';
+    const int fd = ::dirfd(dir);
+    const QByteArray suffix = fileName(ending);
+    const std::size_t suffixLength = static_cast<std::size_t>(suffix.size());
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
+        const char* raw = entry->d_name;
+        if (raw[0] == '.') continue;
         unsigned char type = entry->d_type;
-        const QByteArray path = base + entry->d_name;
         struct stat st {};
         if (type == DT_UNKNOWN) {
-            if (::lstat(path.constData(), &st) != 0) continue;
+            if (::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             type = S_ISREG(st.st_mode)   ? DT_REG
                    : S_ISDIR(st.st_mode) ? DT_DIR
                    : S_ISLNK(st.st_mode) ? DT_LNK
                                          : 0;
         }
-        const QString name = QFile::decodeName(entry->d_name);
-        bool file = type == DT_REG;
-        // A link counts when it names a regular file (never a device or a
-        // folder: a link to a folder is not followed, see the header).
-        if (type == DT_LNK) file = ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
-        if (file && !name.endsWith(ending)) continue;
-        if (!file && type != DT_DIR) continue;
+        const bool file = type != DT_DIR;
+        if (file) {
+            // The ending is compared in the raw bytes, before a link is
+            // looked up or a name decoded: most dropped entries end here.
+            const std::size_t length = std::strlen(raw);
+            if (length < suffixLength) continue;
+            if (std::strcmp(raw + (length - suffixLength), suffix.constData()) != 0) continue;
+            // A link counts when it names a regular file (never a device or a
+            // folder: a link to a folder is not followed, see the header).
+            if (type == DT_LNK && ::fstatat(fd, raw, &st, 0) == 0 && S_ISREG(st.st_mode)) type = DT_REG;
+            if (type != DT_REG) continue;
+        }
         if (listing.files.size() + listing.folders.size() >= room) {
             listing.cut = true;
             break;
         }
-        (file ? listing.files : listing.folders).push_back(name);
+        (file ? listing.files : listing.folders).push_back(QFile::decodeName(raw));
     }
     ::closedir(dir);
     std::sort(listing.files.begin(), listing.files.end());
